When KeepEnd shortens a name from the left, it can cut through a picture that is spelled with several characters. A family emoji loses some of its members, a skin tone is left as a bare swatch, and a flag loses one of its two letters, so the letters after it pair up wrongly. The end of the name then shows something the name does not contain. Characters held together by a zero width joiner, skin tones, variation selectors, tag characters and flag pairs should be kept or dropped as a whole, as combining marks already are. Names without them should be shortened as today.

KeepEnd first sums the widths of the text and returns it untouched when it fits. Otherwise it subtracts the width of the ellipsis from the available width and takes characters from the end while they fit into what is left. The loop already knows that some characters belong together: when widthOf gives 0 for a character, the loop steps back to the character before it, so an accent is never shown without its letter.

That rule only looks backwards from a character of no width. It does not cover sequences whose later members have a width of their own. The second person in a joined emoji, a skin tone and the second letter of a flag are typically measured like any other wide or narrow character, so the loop accepts each of them alone and may stop right in front of it. The cut then falls in the middle of something the reader sees as one picture.

Take "ab", then the woman U+1F469, the joiner U+200D, the girl U+1F467 and ".wav", with letters and the ellipsis measured as 1, each emoji as 2 and the joiner as 0. The total is 10. For a width of 8 the room after the ellipsis is 7. The present loop takes ".wav" and has 3 left, takes the girl and has 1 left, then finds that the joiner with the woman needs 2 and stops. The result is the ellipsis, a girl alone and ".wav", although no such picture stands in the name.

Flags go wrong in a more confusing way. Take "x", then the regional indicators D, E, F, R and ".wav", every character measured as 1, with a width of 8. The total is 9 and the room is 7. The present loop keeps ".wav", R, F and E, which uses up the room, and drops D. A renderer pairs indicators from the left, so the shown text now pairs E with F and leaves R alone. One missing letter spoils the flag behind it as well.

The remedy is to decide first where the indivisible units begin and then to take whole units from the end. I want to find the units by walking forwards, because flags cannot be paired reliably from the end: whether an indicator opens or closes a flag depends on how many precede it in the run. A backward loop would have to count back through the run at every indicator. A forward walk only needs to know whether the current unit began at the previous character, and starts.back() tells it that.

So UnitStarts returns the index at which each unit begins. A character continues the current unit in four cases: it follows the joiner, it closes a flag, it is one of the characters that only alter the one before them, or widthOf gives 0 for it. The last case is the existing rule, kept as it is, so a letter and its combining mark are still one unit. The first character always opens a unit, even if it is a stray mark, which agrees with the present loop stopping at index 0.

I test the altering characters by their code points as well as by width, because KeepEnd takes its measure from the caller. The terminal passes CellWidth, and the X11 side probably measures glyphs in pixels, where a font may well report a width for a variation selector or a joiner. For the same reason the joiner itself counts as an altering character. The ranges are the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, the skin tones U+1F3FB to U+1F3FF, and the tag characters U+E0020 to U+E007F.

I do not restrict the joiner to emoji. Doing so would need a table of pictographic characters, which is a lot of data for a function that shortens names, and the joiner also binds letters in some scripts, where splitting at it is no better. Similarly, a skin tone after an ordinary letter stays with that letter. That is harmless, since the two are merely kept or dropped together.

With the new loop, the first example at width 8 still keeps ".wav" and has 3 left. The unit of woman, joiner and girl needs 4, so the loop stops and the result is the ellipsis and ".wav". At width 9 the room is 8, the unit fits exactly into the remaining 4, and the whole picture is shown, as it is today. In the flag example F and R are taken together for 2, which leaves 1. D and E need 2, so the result is the ellipsis, one intact flag and ".wav".

The price is that a shortened name can be narrower than the room allows, and a unit wider than the whole room leaves just the ellipsis where a fragment used to appear. The comment on KeepEnd's declaration already allows just the ellipsis when there is no room for more, and combining marks already follow the same principle. The result also never becomes wider than before, because a unit is accepted only when the sum of its widths fits into the room.

Widths are now summed in three places: for the text, for the ellipsis and for each unit. One small SumWidths serves all three and replaces the two loops at the top of KeepEnd, so the early return for a text that fits and the empty result for a negative room keep their conditions. The signature does not change, so the callers in both displays need no attention. UnitStarts runs only when the text really has to be shortened.

A test should pin down both examples at a width just too small and at one where the unit just fits. It should also cover an emoji with a skin tone, and a variation selector measured as 1, to show that the grouping does not depend on the measure. A run of two flags matters more than a single one, because only the run shows that pairs are counted from the left. Plain names and a letter with a combining mark of width 0 should give exactly what they give now.

@@ -30,6 +30,49 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *length = count;
     return value;
+}
+
+// The zero width joiner: the characters on both sides of it are drawn as one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `c` only alters the character before it. A font may give such a character a width of
+// its own, so its width alone does not tell.
+bool AltersPrevious(char32_t c) {
+    return c == kJoiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||   // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||   // tags, which spell the flags of regions
+           (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors of ideographs
+}
+
+// Whether `c` is a regional indicator: two of them in a row spell one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+int SumWidths(std::u32string_view text, const std::function<int(char32_t)>& widthOf) {
+    int sum = 0;
+    for (char32_t c : text) sum += widthOf(c);
+    return sum;
+}
+
+// Where the units of `text` start: the runs of characters that are seen as one, a letter with
+// its accents, a joined emoji, a flag. The first character always starts one.
+std::vector<std::size_t> UnitStarts(std::u32string_view text, const std::function<int(char32_t)>& widthOf) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool continues = false;
+        if (at > 0) {
+            const char32_t c = text[at];
+            const char32_t before = text[at - 1];
+            // Flags pair up from the left: a letter closes a flag only when the one before it
+            // opened a unit, so the third letter of a run opens the next flag.
+            const bool closesFlag = IsFlagLetter(c) && IsFlagLetter(before) && starts.back() == at - 1;
+            continues = before == kJoiner || closesFlag || AltersPrevious(c) || widthOf(c) == 0;
+        }
+        if (!continues) starts.push_back(at);
+    }
+    return starts;
 }
 
 } // namespace
@@ -69,25 +112,18 @@
 
 std::u32string KeepEnd(const std::u32string& text, int width, const std::u32string& ellipsis,
                        const std::function<int(char32_t)>& widthOf) {
-    int total = 0;
-    for (char32_t c : text) total += widthOf(c);
-    if (total <= width) return text;
-    int room = width;
-    for (char32_t c : ellipsis) room -= widthOf(c);
+    if (SumWidths(text, widthOf) <= width) return text;
+    int room = width - SumWidths(ellipsis, widthOf);
     if (room < 0) return std::u32string();
-    // Characters are taken from the end while they fit. A character of no width (a combining
-    // mark) goes with the one before it, so an accent is never shown without its letter.
+    // Whole units are taken from the end while they fit, so an accent is never shown without
+    // its letter, nor a part of a joined emoji or half a flag as if it stood in the text.
+    const std::vector<std::size_t> starts = UnitStarts(text, widthOf);
     std::size_t start = text.size();
-    while (start > 0) {
-        std::size_t take = start - 1;
-        int needed = widthOf(text[take]);
-        while (take > 0 && widthOf(text[take]) == 0) {
-            --take;
-            needed += widthOf(text[take]);
-        }
+    for (auto first = starts.rbegin(); first != starts.rend(); ++first) {
+        const int needed = SumWidths(std::u32string_view(text).substr(*first, start - *first), widthOf);
         if (needed > room) break;
         room -= needed;
-        start = take;
+        start = *first;
     }
     return ellipsis + text.substr(start);
 }
